Reset ignores a new window or a switch between windowed and full screen when the back buffer size stays the same. It returns D3D_OK, yet the picture stays where it was. It should follow the requested window and mode at any size, and treat a null window as the one the device already has. If an attempt to reopen the output fails, the device shows nothing for the rest of its life. The next change of size, window or mode should give it another chance. After a Reset that runs out of memory, repeating the same request should attempt the whole change again.

Reset decides everything from one flag, resized, which compares only BackBufferWidth and BackBufferHeight with m_parameters. The back buffer reallocation and the presenter's Close and Open both sit inside that branch. hDeviceWindow and Windowed are passed to Open, so the presenter does care about them, but neither of them can cause the reopening. That is the source of the problem: two independent questions, whether the pixels need new storage and whether the output needs reopening, share one condition.

Take a device at 640x480 with Windowed 1 that gets a Reset with the same size, the same window and Windowed 0. Today resized is false, so the branch is skipped, m_parameters records full screen, and the call returns D3D_OK while the presenter is still open in a window. With the conditions separated, the storage is left alone, but the presenter is closed and opened again with 640, 480 and windowed false. The pixels survive the switch, because the back buffer is still resized only when its size changes.

I want the second condition to be a comparison of size, window and mode, not a reopening on every Reset. Reset also ends an ordinary loss with unchanged parameters, and closing and reopening the output there would be needless work and probably a visible flicker. Windowed is a BOOL and reaches Open as Windowed != 0, so the comparison has to use the same truth value. Otherwise a change from 1 to 2 would reopen the output although both values mean windowed.

A null hDeviceWindow needs care once the window takes part in the comparison. A caller may well leave the field empty in Reset, and a plain comparison would read that as a move to no window at all. I therefore work on a copy of the parameters and fill a null window with the one in m_parameters. This also affects a plain size change: today Open receives the null, and afterwards it receives the window the device already has. If the device has no window either, Open still gets null, so headless presenters are served as before. The caller's own structure is not written to.

Mode switches make a refused Open more likely, and the present handling of that is harsh. Suppose a change to 800x600 full screen is refused, so m_presenter is reset. A later Reset back to 640x480 windowed resizes the back buffer, finds m_presenter null and skips the reopening, so the device never shows a frame again. I keep the rule that a refusal drops the presenter and that Reset still succeeds. At the next change of size, window or mode, however, I ask d3d8::MakePresenter for a new one. Repeating the refused parameters does not try again, because nothing differs. A device created without a presenter also gains one this way if a factory has been installed in the meantime, so the comment in Create has to say so.

The order of recording matters too. m_parameters is assigned before Resize, so when Resize throws std::bad_alloc the device remembers a size and mode that it never reached. Repeating the same request then finds no difference and reports success without doing the work. Assigning m_parameters last, after the presenter has been dealt with, makes the retry see the difference again. This relies on Resize leaving the surface usable when allocation throws, which is probably so but still has to be checked.

Create and Reset would then both open a presenter from a full set of parameters, so a small shared helper keeps the argument conversion in one place. Create has to behave exactly as it does now, including the drop before Release when Open refuses. In vellum, the caller hands the engine's present parameters straight to Reset, so it gets the new behaviour without any change of its own.

A test with a recording presenter should pin down that a mode switch at the same size gives one Close and one Open with the new mode and keeps the back buffer's pixels. It should also check that identical parameters cause neither call, and that a null window reaches Open as the earlier window. A final case should refuse one Open, expect D3D_OK, and then see frames arrive again after the next change.

@@ -4,8 +4,9 @@
  * destruction here, so the device counts live default-pool textures and falls back to the back
  * buffer when its target goes away. Loss is read from the shared state: Present and
  * TestCooperativeLevel report it, and Reset clears it once the state is ready and no default-pool
- * texture is alive. Drawing calls write straight into the target's pixel array and then mark it
- * touched.
+ * texture is alive. Reset also follows the caller to another size, to another window and between
+ * windowed and full screen. Drawing calls write straight into the target's pixel array and then
+ * mark it touched.
  */
 #include "d3d8/direct3d_device8.h"
 
@@ -25,6 +26,19 @@
     return p.BackBufferWidth > 0 && p.BackBufferHeight > 0 && p.BackBufferWidth <= kMaxBackBufferSide &&
            p.BackBufferHeight <= kMaxBackBufferSide && p.BackBufferFormat == D3DFMT_X8R8G8B8 &&
            p.BackBufferCount <= 1 && p.MultiSampleType == D3DMULTISAMPLE_NONE;
+}
+
+// Whether the presenter must be reopened to go from one set of parameters to the other. Windowed is
+// compared as a truth value, because any non-zero BOOL means windowed.
+bool PresentationDiffers(const D3DPRESENT_PARAMETERS& from, const D3DPRESENT_PARAMETERS& to) {
+    return from.BackBufferWidth != to.BackBufferWidth || from.BackBufferHeight != to.BackBufferHeight ||
+           from.hDeviceWindow != to.hDeviceWindow || (from.Windowed != 0) != (to.Windowed != 0);
+}
+
+// Opens the presenter with the size, window and mode of the parameters; false when it refuses.
+bool OpenPresenter(d3d8::Presenter& presenter, const D3DPRESENT_PARAMETERS& p) {
+    return presenter.Open(p.hDeviceWindow, static_cast<int>(p.BackBufferWidth),
+                          static_cast<int>(p.BackBufferHeight), p.Windowed != 0);
 }
 
 // A rectangle clipped to another; false when nothing is left.
@@ -64,11 +78,10 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // A null presenter is accepted. The device then shows nothing, and Present reports only loss.
+    // A null presenter is accepted. Unless a later Reset obtains one, the device shows nothing and
+    // Present reports only loss.
     device->m_presenter = d3d8::MakePresenter();
-    if (device->m_presenter &&
-        !device->m_presenter->Open(parameters.hDeviceWindow, static_cast<int>(parameters.BackBufferWidth),
-                                   static_cast<int>(parameters.BackBufferHeight), parameters.Windowed != 0)) {
+    if (device->m_presenter && !OpenPresenter(*device->m_presenter, parameters)) {
         // The presenter is dropped before Release so the destructor does not close one that never
         // opened. Release then takes the count from 1 to 0 and deletes the device.
         device->m_presenter.reset();
@@ -157,27 +170,32 @@
     auto& state = d3d8::detail::State();
     if (state.lost && !state.readyForReset) return D3DERR_DEVICELOST;
     if (m_liveDefaultTextures > 0) return D3DERR_INVALIDCALL;
+    // A null window names no new one: the device stays with the window it has.
+    D3DPRESENT_PARAMETERS next = *parameters;
+    if (!next.hDeviceWindow) next.hDeviceWindow = m_parameters.hDeviceWindow;
     // Only a size change reallocates. The same size keeps the back buffer's pixels, and a new size
     // starts it black.
-    const bool resized = parameters->BackBufferWidth != m_parameters.BackBufferWidth ||
-                         parameters->BackBufferHeight != m_parameters.BackBufferHeight;
-    m_parameters = *parameters;
+    const bool resized = next.BackBufferWidth != m_parameters.BackBufferWidth ||
+                         next.BackBufferHeight != m_parameters.BackBufferHeight;
     if (resized) {
         try {
-            m_backBuffer.Resize(static_cast<int>(parameters->BackBufferWidth),
-                                static_cast<int>(parameters->BackBufferHeight));
+            m_backBuffer.Resize(static_cast<int>(next.BackBufferWidth),
+                                static_cast<int>(next.BackBufferHeight));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        // The presenter is reopened at the new size; if that fails it is dropped and the device
-        // goes on without showing anything.
-        if (m_presenter) {
+    }
+    // A new size, window or mode reopens the presenter, or tries a new one when the device has none.
+    // If opening fails it is dropped, and the device shows nothing until a later change succeeds.
+    if (PresentationDiffers(m_parameters, next)) {
+        if (m_presenter)
             m_presenter->Close();
-            if (!m_presenter->Open(parameters->hDeviceWindow, m_backBuffer.Width(), m_backBuffer.Height(),
-                                   parameters->Windowed != 0))
-                m_presenter.reset();
-        }
-    }
+        else
+            m_presenter = d3d8::MakePresenter();
+        if (m_presenter && !OpenPresenter(*m_presenter, next)) m_presenter.reset();
+    }
+    // Recorded last, so that a Reset that ran out of memory can be repeated in full.
+    m_parameters = next;
     // The target returns to the whole back buffer, any open scene ends and both loss flags clear.
     TargetWholeBackBuffer();
     m_inScene = false;
